When a model file is refused because of its name, the message shows the name with question marks and does not say which characters are at fault. It also blames Windows-1251 when the obstacle is just a line break. Please have the message give the Unicode code points of the characters that the code page lacks, or name the line break when that is the only obstacle, so the user knows what to rename.

ModelNameRefusal converts the whole name to code page 1251 and back, and refuses it when the result differs or when the name contains a carriage return or a line feed. Both cases lead to one fixed sentence. The name inside that sentence goes through Utf8ToCp1251, which turns every character without a 1251 byte into a question mark. The comparison only yields yes or no, so the identity of the character is lost just where the user needs it. This hurts most with characters that look ordinary on screen, such as a letter followed by a combining mark. For a name holding just a line break, the sentence is simply untrue, because the code page does have that character.

The message is itself 1251 text, so it cannot show the missing character directly. A code point in the U+65E5 form is plain ASCII and can be looked up in any character table, so I use that. I do the same round trip one character at a time: a character is a byte plus the continuation bytes after it, and each one that does not survive goes into the list. I keep repeats and the order of the name, so for well-formed UTF-8 the codes correspond one to one to the question marks that replaced those characters.

For "\u65E5.3ds" the present message quotes the name as "?.3ds" and says only that it contains characters missing from Windows-1251. The new message has the same sentence with (U+65E5) after the code page's name. For "a\nb.3ds" the present message makes the same claim about the code page, whereas the new one says that the name contains a line break. A Cyrillic name such as "\u0414\u043E\u043C.3ds" still gives an empty string, because each of its letters survives the round trip.

File names can also contain broken UTF-8. The conversion back from 1251 yields well-formed text, so a broken sequence can never match itself and is still refused. Decoding such bytes blindly would give a meaningless number, so a sequence whose lead byte is invalid or whose length does not fit its lead byte is listed as U+FFFD. If a name has both a missing character and a line break, the message lists the missing characters. The line break is then reported on the next attempt if it is still there, which I accept for so unusual a name.

The callers that import a model or add a primitive only check whether the text is empty, so nothing changes for them except the wording that the user reads. Existing tests check emptiness for a Japanese and a Cyrillic name, and both should hold. New tests should pin U+65E5 in the message, two missing characters listed in order with a comma between them, a four-byte character such as U+1F600, a truncated sequence reported as U+FFFD, and a line-break name whose message does not mention Windows-1251.

@@ -1,5 +1,6 @@
 #include "ModelReaders.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -58,6 +59,33 @@
     return warnings;
 }
 
+// The characters of a UTF-8 text that code page 1251 lacks, in their order, as
+// "U+65E5, U+672C"; a sequence with a wrong lead byte or length as U+FFFD.
+std::string MissingCharacters(std::string_view utf8)
+{
+    std::string list;
+    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        if (Cp1251ToUtf8(Utf8ToCp1251(character)) == character)
+            continue;
+        const unsigned lead = static_cast<unsigned char>(character[0]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        unsigned code = 0xFFFD;
+        if (lead >= 0xC2 && lead <= 0xF4 && character.size() == length) {
+            code = lead & (0x7Fu >> length);
+            for (const char c : character.substr(1))
+                code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", code);
+        list += std::string(list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 }  // namespace
 
 void SetModelReaders(ModelReaders readers)
@@ -104,12 +132,15 @@
 
 std::string ModelNameRefusal(const std::string& utf8FileName)
 {
+    const std::string missing = MissingCharacters(utf8FileName);
     // A line break would end the name's line in the object file.
-    if (Cp1251ToUtf8(Utf8ToCp1251(utf8FileName)) == utf8FileName &&
-        utf8FileName.find_first_of("\r\n") == std::string::npos)
+    if (missing.empty() && utf8FileName.find_first_of("\r\n") == std::string::npos)
         return std::string();
-    return Cp("Имя файла модели \"") + Utf8ToCp1251(utf8FileName) +
-           Cp("\" содержит знаки, которых нет в кодировке Windows-1251; переименуйте файл и добавьте модель снова.");
+    const std::string fault = missing.empty()
+                                  ? Cp("перевод строки")
+                                  : Cp("знаки, которых нет в кодировке Windows-1251 (") + missing + ")";
+    return Cp("Имя файла модели \"") + Utf8ToCp1251(utf8FileName) + Cp("\" содержит ") + fault +
+           Cp("; переименуйте файл и добавьте модель снова.");
 }
 
 }  // namespace qx
